Dropping several recordings on the dialog opens the first one. The drop is accepted, but the other files are ignored without a word, so comparing a few takes means dropping them one at a time.

Dropping several local files on the dialog should open each of them in its own viewer window, in the drag's order, with a file listed twice opened once. The windows should not exactly cover one another where the screen has room. Above four files, ask first. Closing the dialog partway should leave the remaining files unopened. Dropping a single file must behave as it does today.

The drop handling sits in `DropOpens`, an event filter on the dialog's widget. On `DragEnter` and `Drop` it asks `ui::DroppedPath` for a path, accepts the proposed action when that path is not empty, and on `Drop` passes that one path to `open_` from a zero timer. `ui::DroppedPath` is declared as giving the first local file of a drag, so the loss happens right there: the drag's other URLs are never looked at. The user sees an accepted drop and one window, and nothing says that the rest was ignored.

Take a drag holding `/rec/a.mkv` and `/rec/b.tif`. Under the present lines `path` is `/rec/a.mkv`, the timer calls `open_` once, and `b.tif` is gone. Under the new lines `DroppedPaths` gives both names, `a.mkv` opens in the same timer callback as before, and `b.tif` opens one turn of the event loop later in a second window.

I want the names to come out exactly as they do now, including the file-system encoding that `ui::DroppedPath` promises. Converting each `QUrl` myself would mean a second copy of that rule, and the two could drift apart. Instead, `DroppedPaths` takes the first name from `ui::DroppedPath` on the whole drag, then wraps each URL in a small `QMimeData` of its own and asks the same function again. Starting with the whole drag also means that a drag is accepted or refused in precisely the cases where it is today.

Asking per URL finds the first file a second time, so the list needs a check for names it already holds. That check also covers a drag that lists a file twice. A URL that is not a local file gives an empty name and is skipped, so a web link mixed in with two recordings does no harm.

The simplest way to open them would be a loop over the paths inside the timer callback. I decide against it because `OpenRecordingAsked` reports a failure in a message box, which runs its own event loop, and a loop would also hold back the painting of the first windows until the last recording has been read. A queue, `waiting_`, with one file opened per turn of the event loop, keeps the dialog responsive and gives a natural point at which to stop.

That nested event loop brings two hazards. The first is that the filter may be destroyed while `open_` is still running, so `OpenNext` holds a `QPointer` to itself and returns without touching any member if it is gone. `Take` does the same around the question. The second is another drop arriving while a batch is still opening. The `opening_` flag makes such a drop join the queue, so two chains of timers do not run side by side.

Closing the dialog should end the batch too. Otherwise a person who closes it after the second of four files would still get the other two. The filter already sees the window's events, so it clears `waiting_` on a `Hide` event. It checks `spontaneous()` first, because a hide that comes from the window system, such as minimising, is no reason to give up the files. `OpenNext` therefore has to cope with an empty queue, and in that case it simply resets its state.

Opening several windows raises the question of where they land. `ViewerWindow::Open` puts a window where it was last time, or beside its owner the first time, so the windows of one batch would probably all land on the same spot and look like a single window. `StepFrom` moves each one 32 pixels down and right of the window opened before it. If that window sits at (100, 100), the next goes to (132, 132).

I measure the step from the previous window's actual position and not from an index multiplied by 32. That works wherever the previous window ended up, including after the user has moved it. When the shifted rectangle does not fit in the screen's available area, the new window stays where it opened, and the one after it steps on from there, so a long batch starts a new cascade instead of walking off the screen. `last_` is cleared when the queue runs empty, so a later drop of one file is placed as it is today.

A large drop needs some restraint. A recording can be a folder with one file per frame, and someone who selects the files inside it instead of the folder could ask for hundreds of windows. Above `kOpenUnasked`, which is 4, the filter asks through `ui::AskYesNo`, whose default is No and which takes closing the box as No. Four files open straight away. With six, the box says "Open 6 files, each in a window of its own?" and No opens nothing. I prefer a question to a silent cap, because a cap would bring back the very problem of files being ignored without a word.

The filter now needs the window that was opened, in order to place the next one, but `Viewer::OpenRecording` returns nothing and its declaration has to stay as it is. I move its body into a file-local `OpenBeside`, which returns what `OpenRecordingAsked` returns. `OpenRecording` calls it and discards the result, so its callers get the same window in the same place, and the drop handler uses the same function. The comment on why the window is a child of the dialog moves along with the code.

A file that cannot be opened gives a null window after its message box. `last_` then keeps the last window that did open, and the batch goes on with the next file. If the middle one of three files is damaged, the result is two windows, 32 pixels apart, and one message.

Dropping a single file keeps its present path through the code. It is opened from the first zero timer, no question is asked, and `StepFrom` returns at once because there is no earlier window in the batch. Existing tests that drop one file and process events once should therefore still find the window, although I would run them to be sure.

New tests can use a fake opener set through `SetPlaySourceOpener`. They should pin down that two local files give two windows in the drag's order, that a repeated URL gives one, and that a web link among the files is skipped. Others should check that a file which fails to open does not stop the ones after it, that hiding the dialog after the first window leaves the rest unopened, and that answering No to a drop of five opens nothing. The placement check should compare positions only when the screen has room for the step.

@@ -1,5 +1,5 @@
-// The viewer window's glue to the dialog: the double click, opening beside
-// it, and which frame it reads.
+// The viewer window's glue to the dialog: the double click, files dropped on
+// the dialog, opening beside it, and which frame it reads.
 #include "Viewer.h"
 
 #include "Player.h"
@@ -12,7 +12,13 @@
 #include <QEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QTimer>
+#include <QUrl>
+
+#include <algorithm>
+#include <deque>
+#include <vector>
 
 namespace {
 
@@ -37,38 +43,130 @@
     std::function<void()> open_;
 };
 
-// A local file dropped on the watched window opens as a recording; the
-// window's own handling of everything else is left as it is.
+// Files of one drop opened without asking; more may be a slip (the frames of
+// a folder recording selected instead of the folder).
+constexpr size_t kOpenUnasked = 4;
+
+// The local files of a drag in its order, each named as ui::DroppedPath
+// names it; one listed twice counts once.
+std::vector<std::string> DroppedPaths(const QMimeData* data)
+{
+    std::vector<std::string> paths;
+    const std::string first = ui::DroppedPath(data);
+    if (first.empty())
+        return paths;
+    paths.push_back(first);
+    for (const QUrl& url : data->urls()) {
+        QMimeData one;
+        one.setUrls({url});
+        const std::string path = ui::DroppedPath(&one);
+        if (!path.empty() && std::find(paths.begin(), paths.end(), path) == paths.end())
+            paths.push_back(path);
+    }
+    return paths;
+}
+
+// Puts window a step down and right of the one opened before it, which it
+// could cover otherwise; it stays where it opened when the screen has no room.
+void StepFrom(const QWidget* before, QWidget* window)
+{
+    constexpr int kStep = 32;
+    if (!before)
+        return;
+    const QPoint to = before->pos() + QPoint(kStep, kStep);
+    const QScreen* screen = window->screen();
+    if (screen && screen->availableGeometry().contains(QRect(to, window->frameGeometry().size())))
+        window->move(to);
+}
+
+// Local files dropped on the watched window open as recordings, one after
+// another; the window's own handling of everything else is left as it is.
 class DropOpens : public QObject {
 public:
-    DropOpens(QObject* parent, std::function<void(const std::string&)> open) : QObject(parent), open_(std::move(open))
+    // open: the window it opened, or null; ask: whether to open that many,
+    // asked above kOpenUnasked.
+    DropOpens(QObject* parent, std::function<ui::ViewerWindow*(const std::string&)> open,
+              std::function<bool(size_t)> ask)
+        : QObject(parent), open_(std::move(open)), ask_(std::move(ask))
     {
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
+        // The window closed, not minimised: what still waits stays unopened.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            waiting_.clear();
         if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
             return false;
         auto* drop = static_cast<QDropEvent*>(event);
-        const std::string path = ui::DroppedPath(drop->mimeData());
-        if (path.empty())
+        const std::vector<std::string> paths = DroppedPaths(drop->mimeData());
+        if (paths.empty())
             return false;
         drop->acceptProposedAction();
         if (event->type() == QEvent::Drop)
             // After the drop returns: a message box would keep the drag's source waiting.
-            QTimer::singleShot(0, this, [this, path] { open_(path); });
+            QTimer::singleShot(0, this, [this, paths] { Take(paths); });
         return true;
     }
 
 private:
-    std::function<void(const std::string&)> open_;
+    void Take(const std::vector<std::string>& paths)
+    {
+        // The question runs an event loop, in which this may go.
+        const QPointer<DropOpens> self(this);
+        if (paths.size() > kOpenUnasked && (!ask_(paths.size()) || !self))
+            return;
+        waiting_.insert(waiting_.end(), paths.begin(), paths.end());
+        if (!opening_)
+            OpenNext();
+    }
+
+    // One file a turn of the event loop, so that each window paints before
+    // the next recording is read.
+    void OpenNext()
+    {
+        if (!waiting_.empty()) {
+            opening_ = true;
+            const std::string path = waiting_.front();
+            waiting_.pop_front();
+            // A failure's message box runs an event loop too.
+            const QPointer<DropOpens> self(this);
+            ui::ViewerWindow* window = open_(path);
+            if (!self)
+                return;
+            if (window) {
+                StepFrom(last_.data(), window);
+                last_ = window;
+            }
+        }
+        opening_ = !waiting_.empty();
+        if (opening_)
+            QTimer::singleShot(0, this, [this] { OpenNext(); });
+        else
+            last_.clear();
+    }
+
+    std::function<ui::ViewerWindow*(const std::string&)> open_;
+    std::function<bool(size_t)> ask_;
+    std::deque<std::string> waiting_;
+    bool opening_ = false;             // OpenNext runs or is due
+    QPointer<ui::ViewerWindow> last_;  // opened last of the files now opening
 };
 
 imaging::Frame OpenedFrame(const uint8_t* data, int64_t size)
 {
     return {data, uint64_t(std::max<int64_t>(0, size)), static_cast<uint32_t>(g_nWidth),
             static_cast<uint32_t>(g_nHeight), g_pPixelFormat};
+}
+
+// The recording at path in a window of its own beside dialog; null when it
+// did not open (a message box has said why).
+ui::ViewerWindow* OpenBeside(ui::Dialog& dialog, const std::string& path)
+{
+    ui::DialogWidget* owner = ui::WidgetOf(dialog);
+    // A child window of the dialog, as the live viewer: its modal run leaves it usable.
+    return owner ? OpenRecordingAsked(owner, owner->frameGeometry(), path) : nullptr;
 }
 
 }  // namespace
@@ -83,7 +181,12 @@
         target->installEventFilter(new DoubleClick(target, std::move(open)));
     if (w) {
         w->setAcceptDrops(true);
-        w->installEventFilter(new DropOpens(w, [this, &dialog](const std::string& path) { OpenRecording(dialog, path); }));
+        w->installEventFilter(new DropOpens(
+            w, [&dialog](const std::string& path) { return OpenBeside(dialog, path); },
+            [&dialog](size_t count) {
+                return ui::AskYesNo(dialog, "Open recordings",
+                                    "Open " + std::to_string(count) + " files, each in a window of its own?");
+            }));
     }
 }
 
@@ -98,9 +201,7 @@
 
 void Viewer::OpenRecording(ui::Dialog& dialog, const std::string& path)
 {
-    if (ui::DialogWidget* owner = ui::WidgetOf(dialog))
-        // A child window of the dialog, as the live viewer: its modal run leaves it usable.
-        OpenRecordingAsked(owner, owner->frameGeometry(), path);
+    OpenBeside(dialog, path);
 }
 
 void Viewer::Open(ui::Dialog& dialog, const LiveStream::Frame& live)
